A counter moves its displayed number by the same Increment on every roll, whatever the distance. That suits small awards, but a large one takes hundreds of rolls, and the only remedy is to guess a bigger Increment for each amount. Let an Increment of 0 or less mean that the counter picks its own step: big steps while the number is far from its value and small ones near it, counting up or down. In that mode the click of a rolling award should sound once per step. Counters with a positive Increment must roll and click exactly as they do now.

Draw moves two numbers toward FValue on each roll: first FShadow, then, after the digits have been compared, FShown. Both calls to ApproachInt take Increment as the step, so the length of a count is simply the distance divided by Increment. Nothing in those lines looks at how far away the value is.

With the default Increment of 2, going from 0 to 1234 takes 617 rolls. Each changing place blurs for three ticks, and a new step waits until every place is still, so the last of those rolls starts at tick 1849. At 33 ticks per second that is close to a minute for one award. For a distance of 6 the same setting gives three rolls, which is fine. One fixed number cannot serve both cases.

I want the automatic step to be an option and not a new default. Existing callers rely on the fixed pace: the tests describe 0 to 6 as shown values 2, 4 and 6 at ticks 1, 4 and 7. A rule such as speeding up beyond a certain distance would silently change counters that nobody asked to change. Increment is already the public setting for the step, and 0 or less has no sensible meaning for it today. ApproachInt probably leaves the number where it is for a step of 0, in which case the counter never arrives and an award keeps clicking. Giving that range a meaning costs no existing caller anything useful, and it needs no new field in the class.

For the step itself I take the largest power of ten that fits into the remaining distance. The obvious alternative is a fraction of the distance, say an eighth, but that produces steps like 154 and 135, which make nearly all the digits blur on each roll. A power of ten moves one decimal place and leaves the lower places alone, so it looks like an odometer being set from the left. Places above the moving one change only through a carry or a borrow.

Under the new lines with Increment 0, the count from 0 to 1234 shows 1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233 and 1234. That is ten rolls, with the last one starting at tick 28. The number of rolls equals the digit sum of the distance, so a distance of up to six digits never needs more than 54 rolls. The final rolls go in ones whenever the last digit of the distance is not 0, so the count still settles gently.

The step depends on the distance and not on the value, which matters when the start is not round. From 950 to 1234 the distance is 284, so the count goes to 1050 and 1150 in hundreds, then to 1230 in tens, then to 1234 in ones, for 14 rolls. Since the step is never larger than the distance, there is no overshoot to correct.

Counting down has to work as well, because the fruit-gather counter already uses AddRolling with -1. I take the distance as the larger number minus the smaller one and leave the direction to ApproachInt, which receives the target. From 1000 to 999 the distance is 1 and the step is 1, so the borrow makes several places blur in a single roll, as it should. ChangeValue probably keeps values at 0 or above, so the subtraction has no overflow to worry about.

The step must be worked out once per roll and passed to both ApproachInt calls. FShadow and FShown have to land on the same number, since the digits that blur are found by comparing them. A single local variable computed before FShadow moves makes that plain. If the value changes in the middle of a count, the next roll sees the new distance without any stored state: at 1200 on the way to 1234, a new value of 2234 gives a step of 1000 and then continues with the remaining 34.

The sound needs its own decision. Today FSoundTick makes a click on every second tick while the number is not there yet, which is ticks 1, 3, 5 and so on. For a long run of equal small steps that is a steady rattle. With automatic steps each roll is a distinct move of one place, and clicks that drift against three-tick rolls would sound wrong. So in that mode a click is due exactly when no place is rolling, which at that point in Draw means that the next step is about to start. The clicks then fall on ticks 1, 4, 7 and so on.

For a positive Increment the condition remains the pre-increment of FSoundTick compared with 1, evaluated once per Draw as before, and RollStep returns Increment untouched. The branch that switches FSoundOn off when FShown equals FValue comes first in both modes, so the last step of a count is not followed by an extra click. If an automatic award arrives while a place still blurs, its first click waits for the next step.

Some comments need attention. The one in AddRolling explains the value 2 of FSoundTick through the fixed pace, so it has to say that this applies only to a positive Increment. The one above the click code needs the second rhythm, and the opening comment should state what 0 or less means, because that is where someone reading the rolling logic starts. The class declaration also describes one Increment per roll and clicks on every second tick; a sentence there would be a sensible follow-up.

Tests should pin the sequence of ShownValue for 0 to 1234 with Increment 0, the tick of each change, and ten recorded clicks through the sound sink after AddRolling. A downward count such as 1234 to 0 should mirror it, and a value raised in mid-count should show the step growing again. One case with a negative Increment should match the result for 0, and the existing case with ticks 1, 4 and 7 already guards the fixed pace.

@@ -3,6 +3,10 @@
  * ChangeValue, which clamps it, widens the digit count and notifies; Draw then does the rolling,
  * one tick a call. FShadow steps ahead of FShown so that the two can be compared to find the digit
  * places that must blur. SetValue moves all three numbers together and so ends a roll at once.
+ *
+ * A positive Increment is the step of every roll. An Increment of 0 or less makes the step
+ * automatic: each roll moves by the largest power of ten that fits into the distance still to go,
+ * so that a large award counts its high places first and settles in ones.
  */
 #include "play/JackpotScoreClass.h"
 
@@ -19,6 +23,33 @@
     }
     return n;
 }
+
+namespace {
+
+// An Increment of 0 or less leaves the choice of the step to the counter.
+bool StepIsAutomatic(int increment) { return increment <= 0; }
+
+// The largest power of ten that is not above n: 1234 gives 1000, 34 gives 10. Anything below 10
+// gives 1.
+int LeadingUnit(int n) {
+    int unit = 1;
+    while (n >= 10) {
+        n /= 10;
+        unit *= 10;
+    }
+    return unit;
+}
+
+// How far the next roll moves the shown number. From 0 to 1234 the automatic steps are 1000, twice
+// 100, three times 10 and four times 1, so the number of rolls is the digit sum of the distance.
+int RollStep(int increment, int shown, int value) {
+    if (!StepIsAutomatic(increment)) return increment;
+    // The direction does not matter here, ApproachInt finds it from the target.
+    const int distance = std::max(shown, value) - std::min(shown, value);
+    return LeadingUnit(distance);
+}
+
+}  // namespace
 
 TJackpotScore::TJackpotScore(TComponent* owner) : TComponent(owner) {
     for (TAnimData& a : FRollAnim) {
@@ -66,8 +97,9 @@
     Add(d);
     FSoundOn = true;
     FSoundKind = kind;
-    // The next Draw raises this to 3 and clicks; after that the count restarts at 0 and clicks at
-    // 2.
+    // Counts only with a positive Increment: the next Draw raises this to 3 and clicks; after that
+    // the count restarts at 0 and clicks at 2. With an automatic step the clicks follow the rolls
+    // instead.
     FSoundTick = 2;
 }
 
@@ -100,19 +132,27 @@
 }
 
 void TJackpotScore::Draw() {
-    // Clicks while rolling: one every second tick, the first at once.
+    // Clicks while rolling. With a positive Increment: one every second tick, the first at once.
+    // With an automatic step: one for each roll, on the tick that starts it.
     if (FSoundOn) {
         if (FShown == FValue) {
             FSoundOn = false;
-        } else if (++FSoundTick > 1) {
-            FSoundTick = 0;
-            PlaySound(FSoundKind == 0 ? "ScoreCount" : "Click");
+        } else {
+            // When no place rolls here, the block below starts the next step in this same tick.
+            const bool clickDue = StepIsAutomatic(Increment) ? !Rolling() : ++FSoundTick > 1;
+            if (clickDue) {
+                FSoundTick = 0;
+                PlaySound(FSoundKind == 0 ? "ScoreCount" : "Click");
+            }
         }
     }
 
     // A new step waits until every place is still. From 00098 to 00100 the last three places blur.
     if (!Rolling() && FShown != FValue) {
-        ApproachInt(FShadow, Increment, FValue);
+        // Taken once, so that FShadow and FShown make the same move. A value that changes during
+        // the count is met with a new distance on the next roll.
+        const int step = RollStep(Increment, FShown, FValue);
+        ApproachInt(FShadow, step, FValue);
         const std::string shown = Format(FShown);
         const std::string shadow = Format(FShadow);
         for (std::size_t i = 0; i < shown.size() && i < shadow.size(); ++i) {
@@ -122,7 +162,7 @@
             }
         }
         // Moved after the comparison; moving it earlier would leave no differing digits to roll.
-        ApproachInt(FShown, Increment, FValue);
+        ApproachInt(FShown, step, FValue);
     }
     if (!Rolling()) FShown = FShadow;
 
